With STASHBOX_SCREENSHOTS set, the desktop look test can save a wrong README picture and still pass. If the geometry of the About box cannot be read in full, about.png becomes a picture of the whole desktop, or of the box with part of its frame missing. When pictures are asked for, a part of the screen that is unknown or off the screen should fail the test case at that point, with a message that names the picture and the reason. Pictures should hold only what is on the screen. Runs without STASHBOX_SCREENSHOTS should need nothing new.

The weak spot starts in windowFrame(). It reads six numbers from the output of xwininfo, and its value lambda returns 0 when a line is not found. Nothing records that the line was missing, so an absent number looks the same as a real zero. The caller gets a rectangle in both cases and has no way to tell a measured frame from an invented one.

The worst input is empty output, for example when the tool does not run. Each call of value then gives 0, the client rectangle is QRect(0, 0, 0, 0), and adjusting it by zeros leaves it null. keepForDocs() passes that to shot.copy(part), and QImage::copy() treats a null rectangle as a request for the whole image. The save succeeds, its QVERIFY passes, and about.png shows the entire desktop. With the new lines the first missing number clears complete, windowFrame() returns QRect(), and keepForDocs() refuses it when pictures are wanted.

Partial output is quieter but also wrong. Take a client area at 400, 300 with a size of 300 by 200, a relative X of 1 and a relative Y of 20. The right frame starts at 399, 280 and measures 302 by 221. If the relative Y line is missing, the present code yields a rectangle that starts at 399, 300 and measures 302 by 201, so the title bar is cut off and nobody is told. The new code returns an empty rectangle for that input, and still returns the 302 by 221 frame when all the numbers are there.

I track whether the pattern matched instead of testing for zeros, because zero is a legitimate value. A window without a border has a relative X of 0, and a window at the corner of the screen has an absolute position of 0. Checking the exit code of the tool as well would add little: what matters is that every number was found, and output that is cut short already fails that test.

The refusal belongs in keepForDocs() and not in a QVERIFY on windowFrame(). The frame is worked out even when STASHBOX_SCREENSHOTS is unset, and then nobody uses it. A check in the test body would make an ordinary run depend on xwininfo only for a picture that is never saved. So keepForDocs() returns true first when no folder is named, and only after that looks at the screenshot and the rectangle.

There is a second problem in the same helper: its QVERIFY sits in a void function, so a failure returns from keepForDocs() alone and the test case carries on with its next steps. Returning bool and verifying at the three call sites ends the case where the picture went wrong. For the reason I use the fixture's fail(), since DesktopFixture states that its helpers return false and leave the reason in error(). The call sites can then use QVERIFY2 with m_fx.error(), just as the file does for startApp() and reveal().

Clipping to the screen also moves into keepForDocs(). Today the main window case intersects its rectangle with the screenshot before saving, while the About box passes its frame as it is, so a frame that reaches past the edge would get padding that was never on the screen. Intersecting part with shot.rect() in one place covers all three pictures, and the local variable seen in the main window case is no longer needed. For the main window and the options page the saved area is the same as before. An intersection that comes out empty is exactly the dangerous null rectangle, so one isEmpty() check catches both an unknown part and one that is off the screen.

The existing cases are the right place to pin this down, because they exercise the helper with real windows. With a folder named, all three pictures must be saved from a part that is known and on the screen, or the case fails with the name of the picture. A folder that does not exist still fails, and now the message gives the path that could not be written. The checks on control places, captions and the outline do not depend on any of this.

@@ -27,10 +27,12 @@
 
 private:
     QImage screenshot(const QString& name);
-    // Saves the part of the screen for the README when asked to.
-    void keepForDocs(const QImage& shot, const QRect& part, const QString& name);
+    // Saves what the screen shows of the part for the README when asked to; false, with the reason in
+    // the fixture's error(), when that picture cannot be had.
+    bool keepForDocs(const QImage& shot, const QRect& part, const QString& name);
     bool clickControl(const QString& control);
-    // The window with the frame the window manager draws around it.
+    // The window with the frame the window manager draws around it; empty when xwininfo does not
+    // give all of its geometry.
     QRect windowFrame(const QString& window);
 
     DesktopFixture m_fx;
@@ -42,25 +44,37 @@
     return m_fx.session().screenshot(path) ? QImage(path) : QImage();
 }
 
-void DesktopLookTest::keepForDocs(const QImage& shot, const QRect& part, const QString& name)
+bool DesktopLookTest::keepForDocs(const QImage& shot, const QRect& part, const QString& name)
 {
     const QString folder = qEnvironmentVariable("STASHBOX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(shot.copy(part).save(QDir(folder).filePath(name)));
+    if (folder.isEmpty())
+        return true;
+    if (shot.isNull())
+        return m_fx.fail(QStringLiteral("no screenshot to cut %1 from").arg(name));
+    // QImage::copy() takes a null rectangle for the whole image, so an unknown part must stop here.
+    const QRect seen = part & shot.rect();
+    if (seen.isEmpty())
+        return m_fx.fail(QStringLiteral("the part of the screen for %1 is unknown or off the screen").arg(name));
+    const QString path = QDir(folder).filePath(name);
+    return shot.copy(seen).save(path) || m_fx.fail(QStringLiteral("cannot save %1").arg(path));
 }
 
 QRect DesktopLookTest::windowFrame(const QString& window)
 {
     const QString info =
         QString::fromUtf8(m_fx.session().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).output);
-    const auto value = [&info](const char* name) {
+    // A zero can be a real value, so a missing line is noted apart from it.
+    bool complete = true;
+    const auto value = [&info, &complete](const char* name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        complete = complete && m.hasMatch();
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
-    return client.adjusted(-value("Relative upper-left X"), -value("Relative upper-left Y"),
-                           value("Relative upper-left X"), value("Relative upper-left X"));
+    const int border = value("Relative upper-left X");
+    const int top = value("Relative upper-left Y");
+    return complete ? client.adjusted(-border, -top, border, border) : QRect();
 }
 
 bool DesktopLookTest::clickControl(const QString& control)
@@ -107,8 +121,7 @@
         QVERIFY2(shot.pixel(onScreen(p)) == before.pixel(onScreen(p)), qPrintable(QString::number(p.x())));
     for (const QPoint p : {QPoint(131, 16), QPoint(24, 200), QPoint(140, 200), QPoint(250, 380)})
         QVERIFY2(shot.pixel(onScreen(p)) != before.pixel(onScreen(p)), qPrintable(QString::number(p.x())));
-    const QRect seen = window & QRect(QPoint(0, 0), shot.size());
-    keepForDocs(shot, seen, QStringLiteral("main-window.png"));
+    QVERIFY2(keepForDocs(shot, window, QStringLiteral("main-window.png")), qPrintable(m_fx.error()));
 
     // The options page over the list, when asked for.
     QVERIFY(clickControl(QStringLiteral("Command5")));
@@ -118,7 +131,8 @@
                 == QRect(32, 69, 213, 291);
         },
         kWait, &s));
-    keepForDocs(screenshot(QStringLiteral("options")), seen, QStringLiteral("options.png"));
+    QVERIFY2(keepForDocs(screenshot(QStringLiteral("options")), window, QStringLiteral("options.png")),
+             qPrintable(m_fx.error()));
 }
 
 void DesktopLookTest::aboutBoxShowsTheVersionOfLabel8()
@@ -139,7 +153,8 @@
     QStringList about;
     QTRY_VERIFY_WITH_TIMEOUT(!(about = m_fx.session().visibleDialogs(QStringLiteral("^About Stashbox$"))).isEmpty(),
                              kWait);
-    keepForDocs(screenshot(QStringLiteral("about")), windowFrame(about.first()), QStringLiteral("about.png"));
+    QVERIFY2(keepForDocs(screenshot(QStringLiteral("about")), windowFrame(about.first()), QStringLiteral("about.png")),
+             qPrintable(m_fx.error()));
 
     // Return presses its default button, Ok, which closes it.
     QVERIFY(m_fx.session().pressKey(about.first(), QStringLiteral("Return")));
